The desktop key tests exercise a list box in its multiple-selection form only, where the arrows move the caret without selecting. Nothing here checks the ordinary single-selection list, where End, Up, Home, Down and a typed digit choose an item and the dialog is told of each choice. Add coverage for that, through the same key path. It should also pin down that the caret follows the selection, that a selection set by code is silent yet is where the next key starts, and that a click is reported like a key. The existing tests must keep their tab order.

The opening comment says which keys these tests cover, and the only list box it names is a multiple-selection one. The control ids agree, with a single list id, IDC_D_LIST. The dialog therefore has no list box on which an arrow key makes a choice. StdCtrls.h documents the two kinds separately: in a single-selection box the keys move the selection and send LBN_SELCHANGE, while in an LBS_MULTIPLESEL box they move the caret only. A regression in the first behaviour would pass unnoticed here.

There is a second gap in DeskDlg. It records context-menu points in menus, but its OnCommand reacts only to IDC_D_APPLY and hands everything else to CDialog. Even with a suitable list in the template, a test could read the selection but could not tell whether the dialog had been notified. I want both facts, because program code usually hangs on the notification rather than on polling GetCurSel.

I add a list with the id IDC_D_SINGLE to the existing template, with LBS_NOTIFY and without LBS_MULTIPLESEL. A second dialog would isolate it further, but it would duplicate the registration, the class and the Run helper for one control. Placing the new entry after IDCANCEL matters: the other tests walk with Tab and expect particular neighbours, and a tab stop at the end leaves the order of the earlier ones unchanged. The new test reaches the list with afxtest::SetFocus, so it does not depend on that order itself.

For the notification, OnCommand appends the current selection to a new vector, picks, when the id is IDC_D_SINGLE and the high word of wParam is LBN_SELCHANGE. The high word has to be checked because the list also sends focus notifications under the same id, and those must not count as choices. Recording GetCurSel at that moment, instead of a bare count, also shows that the selection has already changed when the dialog hears about it. The call to CDialog::OnCommand still follows.

The items are 10, 20, 11, 30 and 21. Digits avoid any question of letter case, and two items start with 1 so that the search has a direction. With 20 selected at index 1, the key '1' must give index 2, which is 11. A search that always began at the top would give index 0. Before any key, GetCurSel is LB_ERR and GetCaretIndex is 0, as the header states for a single-selection box without a selection.

Take VK_END as an example. Under the present lines there is no single-selection list to receive it, and an LBN_SELCHANGE would leave no trace in DeskDlg. With the new list focused, End selects index 4, the caret reads 4 and picks holds 4. VK_UP then gives 3, so picks becomes 4, 3. The test compares the whole vector after every key, so a missing or doubled notification fails at the key that caused it.

Selection by code is the other edge. After picks is cleared, SetCurSel(3) must leave it empty, since the header says that changes made by code send no notification, yet the caret must read 3. VK_DOWN then has to land on 4, which shows that keys start from the selection the code set. A click on index 1 through afxtest::Select adds 1, so picks ends as 4, 1 and the item list shows 20 as the selected one.

I leave some cases out on purpose. Down with nothing selected could reasonably land on the first or the second item, and the header does not say which. It is equally silent on whether Up on the first item notifies again. PageUp and PageDown depend on how many rows fit. Asserting any of these would pin a guess, so the test starts with End and stays on documented ground.

@@ -1,6 +1,7 @@
 // The rest of a desktop's keys, through the driver's key path (the one the screen uses): a tree's
 // arrows, numpad keys and menu keys, the caret of a multiple-selection list (told, and drawn as the
-// focus rectangle), the focus leaving a button that disables itself, and the keys of message boxes.
+// focus rectangle), the selection a single-selection list moves and tells, the focus leaving a button
+// that disables itself, and the keys of message boxes.
 #include <afx/afx.h>
 #include <afx/StdCtrls.h>
 #include <afx/TreeCtrl.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum { IDD_DESK = 9471, IDC_D_TREE = 400, IDC_D_LIST, IDC_D_APPLY, IDC_D_NAME };
+enum { IDD_DESK = 9471, IDC_D_TREE = 400, IDC_D_LIST, IDC_D_APPLY, IDC_D_NAME, IDC_D_SINGLE };
 
 const int kRegistered = [] {
     AfxRegisterDialogTemplate(
@@ -24,16 +25,21 @@
              {IDC_D_APPLY, "Button", "应用(&A)", BS_PUSHBUTTON | WS_TABSTOP, 180, 140, 35, 14},
              {IDOK, "Button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 140, 35, 14},
              {IDCANCEL, "Button", "取消", BS_PUSHBUTTON | WS_TABSTOP, 140, 140, 35, 14},
+             // Last, so that the tab order of the controls above stays as the tests walk it.
+             {IDC_D_SINGLE, "ListBox", "", LBS_NOTIFY | WS_BORDER | WS_TABSTOP, 180, 5, 60, 60, 0, false, "10\n20\n11\n30\n21"},
          }});
     return 0;
 }();
 
 // A tree  A (A1 (A1x), A2), B (B1 (B1x)), C, all collapsed, nothing selected; 应用 disables itself when
-// pressed; WM_CONTEXTMENU is logged with its point.
+// pressed; WM_CONTEXTMENU is logged with its point, and LBN_SELCHANGE of the single-selection list with
+// the item selected by then.
 class DeskDlg : public CDialog {
 public:
     DeskDlg() : CDialog(IDD_DESK) {}
     std::vector<CPoint> menus;
+    std::vector<int> picks;
+    CListBox& Single() { return *static_cast<CListBox*>(GetDlgItem(IDC_D_SINGLE)); }
     CTreeCtrl& Tree() { return *static_cast<CTreeCtrl*>(GetDlgItem(IDC_D_TREE)); }
     CListBox& List() { return *static_cast<CListBox*>(GetDlgItem(IDC_D_LIST)); }
 
@@ -51,6 +57,7 @@
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == IDC_D_APPLY) GetDlgItem(IDC_D_APPLY)->EnableWindow(FALSE);
+        if (LOWORD(wParam) == IDC_D_SINGLE && HIWORD(wParam) == LBN_SELCHANGE) picks.push_back(Single().GetCurSel());
         return CDialog::OnCommand(wParam, lParam);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -226,6 +233,40 @@
     });
 }
 
+TEST_F(DesktopKeys, SingleSelectionListMovesItsSelectionAndTellsEachChoice) {
+    struct Step {
+        UINT vk;
+        int selected;  // after the key
+    };
+    // A digit goes to the next item starting with it: from "20" to "11", not back to "10".
+    const Step steps[] = {{VK_END, 4}, {VK_UP, 3}, {VK_HOME, 0}, {VK_DOWN, 1}, {'1', 2}};
+    Run([&](DeskDlg& d) {
+        CListBox& list = d.Single();
+        EXPECT_EQ(list.GetCurSel(), LB_ERR);
+        EXPECT_EQ(list.GetCaretIndex(), 0);
+        afxtest::SetFocus(d, IDC_D_SINGLE);
+        ASSERT_EQ(afxtest::FocusId(), IDC_D_SINGLE);
+        std::vector<int> told;
+        for (const Step& s : steps) {
+            afxtest::Key(s.vk);
+            told.push_back(s.selected);
+            EXPECT_EQ(list.GetCurSel(), s.selected) << "after key " << s.vk;
+            EXPECT_EQ(list.GetCaretIndex(), s.selected) << "after key " << s.vk;
+            EXPECT_EQ(d.picks, told) << "after key " << s.vk;
+        }
+        // Selected by code: nothing is told, but the next key starts there. A click is told as a key is.
+        d.picks.clear();
+        list.SetCurSel(3);
+        EXPECT_TRUE(d.picks.empty());
+        EXPECT_EQ(list.GetCaretIndex(), 3);
+        afxtest::Key(VK_DOWN);
+        afxtest::Select(d, IDC_D_SINGLE, 1);
+        EXPECT_EQ(d.picks, (std::vector<int>{4, 1}));
+        EXPECT_EQ(afxtest::Items(d, IDC_D_SINGLE), (std::vector<std::string>{"10", "*20", "11", "30", "21"}));
+        afxtest::Key(VK_ESCAPE);
+    });
+}
+
 TEST_F(DesktopKeys, AButtonThatDisablesItselfGivesTheFocusOnAndEnterIsTheDefaultButtonsAgain) {
     EXPECT_EQ(Run([&](DeskDlg& d) {
                   afxtest::AltKey('A');  // 应用 pressed by its letter: it takes the focus, then disables itself
